The background tests leave two promises unchecked. A comment says that new images come only 0.5 to 0.75 seconds after a screen opens, but no check measures that, and the grey check on the world selection passes even if no new image appears. The look is half covered too: the tests confirm that a faint rectangle is drawn for a grey image, but not that its sprite is gone, nor how a colourful image is drawn. Please pin the spawn pace on the main menu and after opening the world selection, and both looks across the screen changes.

The comment in the screen-change test says that new images are grey too, and only 0.5 to 0.75 s after the screen opened. The code under it waits 60 frames and then walks over whatever images exist, checking that `isColorful` is 0. The second half of that sentence is therefore only a comment. Nothing there measures when an image arrives.

The first half is weaker than it reads as well. The comment after the wait argues that 60 frames outlast the longest delay of 45, so old and new images are both covered. That is a deduction about the program and no assertion backs it. If the controller stopped spawning after a screen change, the loop would visit only images that were already falling, and every check in it would still pass.

The drawing check has a similar hole. It sets `grey` when some `Rect` command sits at the image's position with alpha 0.03 and `kBlack`. That proves that the rectangle is there, but not that it replaces the sprite. A draw handler that painted both would leave a coloured image under a faint tint, and the test would accept it. The return to the main menu checks `isColorful` and the frame number, which are fields of the entity and say nothing about what reaches the draw list.

For the pace I want the number of frames until an image appears that was not there before. `all<BackgroundImage>()` returns live entities in creation order and ids are never reused in a run, so the id of the last element identifies the newest image. `framesToNextImage` remembers that id, steps one frame at a time and returns the frame in which it changes. Comparing `count` values instead would be fragile, because an old image may leave in the same frame in which a new one arrives, and the count would not move.

The helper has to end when nothing comes, so it takes a limit of 60 frames and returns `limit + 1` in that case. A missing image then shows up as 61, which fails an upper bound of 45 without a separate flag. An empty list at the start is handled with `kNoEntity`, which matters because the main menu opens with no image at all.

At 60 frames a second, 0.5 s is 30 frames and 0.75 s is 45 frames, and both ends belong to the range. The new test first asks for the initial image in exactly 60 frames, since the main menu has a longer first delay. It then measures ten gaps in a row and expects each to lie between 30 and 45. The bounds are inclusive because a delay of exactly 30 or 45 frames is allowed. Ten gaps are enough to exercise the random choice without depending on particular values from it.

The screen change needs its own measurement. After the tap on the play button I run until the name becomes `world_selection`, and only then start counting. Counting from the tap would mix the leaving transition into the delay. The existing comment ties the delay to the opening of the screen, so an image that was almost due on the main menu must not arrive early on the next screen. The controller's screen-start handler probably sets the timer afresh, and a lower bound of 30 pins exactly that behaviour.

Suppose the delay on the world selection shrank to 20 frames. The present lines wait 60 frames, find grey images and pass. With the new test, `framesToNextImage` returns 20 there and the check for at least 30 fails. Suppose instead that no image came at all. The present loop sees only old grey images and passes, while the helper returns 61 and the check for at most 45 fails.

For the look I prefer one function that reports both facts over a second hand-written loop beside the first. `lookOf` goes through the draw list of the last frame, keeps to commands at the image's exact position, and records whether one of them is the image's own sprite and whether one is the faint black rectangle. The rectangle is still recognised by alpha 0.03 and `kBlack`, so that check is as strict as it is today. I use booleans rather than counts, because the number of times a command is recorded could depend on how many views are enabled, which is not what this test is about.

Take a grey image whose handler drew its sprite and then the rectangle. The present code computes `grey` as true and is satisfied. `lookOf` gives `grey` true and `sprite` true, and the expectation that `sprite` is false fails. For a correct grey image the values are true and false, and for a colourful one they are the other way round.

Timing matters for these checks too. The draw list belongs to the last frame that ran, while a screen change takes effect at the end of a frame, so an image can be switched after it has been drawn. The present grey check already runs one more frame for this reason, and I do the same after the return to the main menu. Before the tap no extra frame is needed, since 130 frames have passed on the main menu.

In the screen-change test the fixed wait of 60 frames gives way to `framesToNextImage`, with 45 as its upper bound. The loop that follows then certainly includes a new image, and it still visits the older ones. I leave the lower bound out here, because this test has already spent some of its 20 frames on the new screen before it starts to count. I do not check the rectangle's far corner, since whether it includes the last pixel is a drawing convention that I would still have to confirm. The file's opening comment should mention the pace and the drawn look, because it lists what these tests inspect.

@@ -1,6 +1,7 @@
 /*
  * Runs the menus frame by frame and inspects the falling background images: their ranges by size,
- * the frame in which they leave, and their switch between colourful and grey as screens change.
+ * the pace of new ones, the frame in which they leave, and their switch between colourful and grey
+ * as screens change, both in their flag and in what is drawn.
  * One controller spawns the images and holds the flag for new ones, while images already falling
  * carry their own flag and have to be switched as well.
  */
@@ -22,6 +23,40 @@
     double depth;
 };
 constexpr SizeRule kSizes[3] = {{0.2, 0.4, 102}, {0.7, 0.8, 101}, {1.0, 1.1, 100}};
+
+// Runs frames until an image appears that was not there before and returns how many it took, or
+// limit + 1 if none came. It goes by id, as a count would miss one that comes while another leaves.
+int framesToNextImage(MenuGame& m, int limit = 60) {
+    std::vector<BackgroundImage*> images = m.rt().all<BackgroundImage>();
+    EntityId newest = images.empty() ? kNoEntity : images.back()->id();
+    for (int frame = 1; frame <= limit; ++frame) {
+        m.wait(1);
+        images = m.rt().all<BackgroundImage>();
+        if (!images.empty() && images.back()->id() != newest) {
+            return frame;
+        }
+    }
+    return limit + 1;
+}
+
+// What the last frame drew at an image's position: its sprite, the faint dark rectangle, or both.
+struct Look {
+    bool sprite = false;
+    bool grey = false;
+};
+Look lookOf(MenuGame& m, const BackgroundImage& image) {
+    Look look;
+    for (const DrawCommand& d : m.rt().drawList().commands) {
+        if (d.x != image.x || d.y != image.y) {
+            continue;
+        }
+        look.sprite =
+            look.sprite || (d.kind == DrawCommand::Kind::Sprite && d.sprite == image.sprite);
+        look.grey = look.grey || (d.kind == DrawCommand::Kind::Rect && d.alpha == 0.03 &&
+                                  d.color == kBlack);
+    }
+    return look;
+}
 
 TEST(Background, ImagesFallAtTheSpeedAndDepthOfTheirSize) {
     MenuGame m;
@@ -58,6 +93,23 @@
     EXPECT_GT(seen[0] * seen[1] * seen[2], 0) << "every size turns up";
 }
 
+TEST(Background, NewImagesComeHalfToThreeQuartersOfASecondApart) {
+    MenuGame m;
+    // The main menu's first image has a longer delay of its own.
+    ASSERT_EQ(framesToNextImage(m), 60);
+    for (int i = 0; i < 10; ++i) {
+        int gap = framesToNextImage(m);
+        EXPECT_GE(gap, 30);
+        EXPECT_LE(gap, 45);
+    }
+    // The delay starts afresh with the screen: an image that was nearly due does not come early.
+    m.tap(240, 571);
+    ASSERT_TRUE(m.t.runUntilScreen("world_selection", 20));
+    int delay = framesToNextImage(m);
+    EXPECT_GE(delay, 30);
+    EXPECT_LE(delay, 45);
+}
+
 TEST(Background, AnImageLeavesOnceItsTopPassesTheBottom) {
     MenuGame m;
     // Starting 2 above the bottom at speed 1, the image is level with the bottom after two frames
@@ -83,6 +135,9 @@
     // The id and frame number are kept to recognise this same image after each screen change.
     EntityId first = falling[0]->id();
     int colour = falling[0]->currentFrame();
+    Look look = lookOf(m, *falling[0]);
+    EXPECT_TRUE(look.sprite);
+    EXPECT_FALSE(look.grey);
     m.tap(240, 571);
     m.wait(20);
     ASSERT_EQ(m.screen(), "world_selection");
@@ -90,17 +145,13 @@
     ASSERT_NE(still, nullptr) << "images carry on across screens";
     EXPECT_EQ(still->isColorful, 0);
     EXPECT_EQ(m.one<BackgroundAnimationsController>().spawnColorfulImages, 0);
-    // The grey look: a faint dark rectangle of the image's size.
+    // The grey look: a faint dark rectangle in place of the sprite.
     m.wait(1);
-    bool grey = false;
-    for (const DrawCommand& d : m.rt().drawList().commands) {
-        grey = grey || (d.kind == DrawCommand::Kind::Rect && d.x == still->x && d.y == still->y &&
-                        d.alpha == 0.03 && d.color == kBlack);
-    }
-    EXPECT_TRUE(grey);
-    // New images are grey too, and only 0.5 to 0.75 s after the screen opened.
-    m.wait(60);
-    // The 60 frames outlast the longest delay of 45, so old and new images are both covered.
+    look = lookOf(m, *still);
+    EXPECT_TRUE(look.grey);
+    EXPECT_FALSE(look.sprite);
+    // New images are grey too. Waiting for one makes sure that old and new are both covered.
+    EXPECT_LE(framesToNextImage(m), 45);
     for (BackgroundImage* image : m.rt().all<BackgroundImage>()) {
         EXPECT_EQ(image->isColorful, 0);
     }
@@ -112,6 +163,10 @@
     EXPECT_EQ(still->isColorful, 1);
     // The frame number survives the grey spell, so the image returns in the colour it had before.
     EXPECT_EQ(still->currentFrame(), colour);
+    m.wait(1);
+    look = lookOf(m, *still);
+    EXPECT_TRUE(look.sprite);
+    EXPECT_FALSE(look.grey);
 }
 
 }  // namespace
